The lock tests stop as soon as a lock has been taken. They never show what the end of the diagnosis step leaves of each lock operation, so a permanent lock written by one of them and then lost, or a step lock that sticks, would go unnoticed. In the lock operation cases the unrelated variable is always free, so a wrongly touched lock on it could pass too. The trajectory-wide unlock is checked on a single step lock. Please cover the release after each lock operation case, a held unrelated variable, and permanent locks under the trajectory unlock.

The table of lock operations gives each case a list of locks before, an operation and a list of locks after. After the operation, the loop compares the four locks with `c.after`, checks that `s->locked` is set, and goes on to the next case. Nothing in the table says what becomes of those locks when the step is over, although that is the whole difference between the values 0 and 1 on one side and 3 and 4 on the other.

The release is tested on its own in `UnlockStateReleasesOnlyStepLocks`, with the locks 0, 1, 3 and 4 written by hand. So the two halves are each pinned, but their combination is not. The engine takes a lock and later releases it, and a reader who wants to know what survives has to join the two tests in his head.

The most telling case is the negated permanent lock. It starts from {0, 1, 1, 2} and gives {4, 1, 1, 2}, which mixes a permanent lock on m0 with step locks on its siblings. Today the case ends there. With an unlock after it, the locks become {4, 2, 2, 2}: m0 stays ruled out for good, and m1 and m2 are free again. That is the outcome the next step starts from, so I want it stated next to the operation.

I therefore give each case one more list, `released`, which holds the locks once the State is unlocked. After the present checks the loop calls `unlockState`, compares the locks with that list and expects `s->locked` to be false. The existing comparison with `c.after` and the check that the flag is set both stay where they are, before the unlock.

I could compute the released list from `c.after` by turning every 0 and 1 into 2. That would be shorter, but it would repeat in the test the very rule under test, and the reader would still not see the result. Written-out lists cost some lines, and several cases no longer fit on one line, but each of them then reads as a small story of before, after and released.

The second gap is the last column. In all eight present cases x is free before and after. An operation that reset the locks of unrelated variables to 2 would give exactly the expected lists. A value that is already 2 cannot show whether somebody wrote 2 over it.

So I add three cases in which x is held while m0 is locked. For example, a permanent lock from {2, 2, 2, 1} has to give {3, 4, 4, 1}, and the unlock then gives {3, 4, 4, 2}, because the 1 on x is a step lock. A faulty operation that frees x would give {3, 4, 4, 2} too early and fail the first comparison. In the present table the same fault passes, since x starts at 2 there.

The other two cases hold x at 3 under a step lock and at 0 under a negative permanent lock. The first ends at {2, 2, 2, 3} after the unlock, so the permanent lock on x outlives both calls. The second ends at {4, 2, 2, 2}. Between them, x is held by 0, 1 and 3, and each of the operations that starts from free elements meets a held neighbour once.

The trajectory-wide unlock has a similar hole. Its test sets only m0 to 0 in the two States and checks that the locked State releases it and the unlocked one does not. Nothing there shows that a permanent lock stays when the release goes through `unlockTrajectory`. That method probably hands each locked State to `unlockState`, but a test should not depend on that guess.

I put the locks {0, 1, 3, 4} in both States instead. The locked State must then read {2, 2, 3, 4}, and the unlocked State must still read {0, 1, 3, 4}. The old expectations on m0, 2 in one State and 0 in the other, are contained in these lists as their first entries, so no check is lost. The checks on `faults`, `rank` and `s->locked` stay as they are.

Writing and reading four locks of any State needs some support in the fixture. `locks()` reads only `s` today, so I add an overload that takes the State and let the old form call it. Its counterpart `setLocks` writes four locks in the same order, m0, m1, m2 and x. Two tests each build their own array of atoms and loop over it to do that job, and both can now use the fixture. With the order kept in one place, the lists of the cases and the lists in the unlock tests cannot drift apart.

There is also an order of calls that a table with one operation per case cannot express. A permanent lock on an element held for the step has no effect: {0, 1, 1, 2} stays. Once the step lock is released, the same call has to work and give {3, 4, 4, 2}. I write this as a separate short test. It ends with a further step lock and unlock, which must leave {3, 4, 4, 2} alone. Its expected values follow from the single cases, and it fails if a release leaves something behind that blocks a later lock.

I leave some questions out on purpose. The table does not say what the negated permanent lock does to free siblings, nor what a step lock on a free value does to a sibling already ruled out for good. The present checks do not settle either point, and I would rather not turn a guess into a requirement. Such cases can follow once the intended behaviour is decided.

The cases still share one State, so I have to be sure that the added unlock does not leak into the next round. It does not: all four locks are written anew from `c.before` at the start of each round, and `s->locked` is set to false before the operation. The flag check after the switch therefore still shows the operation setting it. The opening comment of the file lists what is covered, so it also has to mention the release after each operation.

@@ -1,6 +1,7 @@
 // Locks on the elements of a State: the lock operations on free and held
-// elements, with and without siblings in the State, the unlocks that leave
-// permanent locks in place, and observations written straight on labels.
+// elements, with and without siblings in the State, what an unlock releases
+// after each operation, the unlocks that leave permanent locks in place, and
+// observations written straight on labels.
 #include <map>
 
 #include "diagnoser_support.h"
@@ -18,8 +19,19 @@
     s = k.start({{m[0], "true"}, {x, "true"}});
   }
   TrajEl* el(Atom* a) { return s->getElt(a->getId()); }
-  // Same order as the before and after lists of the cases, so the vectors compare directly.
-  std::vector<int> locks() { return {el(m[0])->lock, el(m[1])->lock, el(m[2])->lock, el(x)->lock}; }
+  // The locks of m0, m1, m2 and x in a State: the order of the lists of the cases, so the vectors
+  // compare directly.
+  std::vector<int> locks(State* at) {
+    std::vector<int> out;
+    for (Atom* a : {m[0], m[1], m[2], x}) out.push_back(at->getElt(a->getId())->lock);
+    return out;
+  }
+  std::vector<int> locks() { return locks(s); }
+  // Writes the four locks of a State, given in the same order.
+  void setLocks(State* at, const std::vector<int>& given) {
+    Atom* all[] = {m[0], m[1], m[2], x};
+    for (int i = 0; i < 4; ++i) at->getElt(all[i]->getId())->lock = given[i];
+  }
 
   MiniModel k;
   std::vector<Atom*> m;
@@ -36,28 +48,46 @@
     std::vector<int> before;  // m0, m1, m2, x
     Op op;
     std::vector<int> after;
+    std::vector<int> released;  // once the State is unlocked after the operation
   } cases[] = {
-      {"step lock of a free element", {2, 2, 2, 2}, Step, {0, 1, 1, 2}},
-      {"step lock of an element held for good", {3, 4, 4, 2}, Step, {3, 4, 4, 2}},
-      {"step lock of an element held false for the step", {1, 0, 1, 2}, Step, {1, 0, 1, 2}},
-      {"permanent lock of a free element", {2, 2, 2, 2}, Perm, {3, 4, 4, 2}},
-      {"permanent lock of an element held for the step", {0, 1, 1, 2}, Perm, {0, 1, 1, 2}},
+      {"step lock of a free element", {2, 2, 2, 2}, Step, {0, 1, 1, 2}, {2, 2, 2, 2}},
+      {"step lock of an element held for good", {3, 4, 4, 2}, Step, {3, 4, 4, 2}, {3, 4, 4, 2}},
+      {"step lock of an element held false for the step",
+       {1, 0, 1, 2},
+       Step,
+       {1, 0, 1, 2},
+       {2, 2, 2, 2}},
+      {"permanent lock of a free element", {2, 2, 2, 2}, Perm, {3, 4, 4, 2}, {3, 4, 4, 2}},
+      {"permanent lock of an element held for the step",
+       {0, 1, 1, 2},
+       Perm,
+       {0, 1, 1, 2},
+       {2, 2, 2, 2}},
       {"permanent lock, negated, of an element held true for the step",
        {0, 1, 1, 2},
        PermNeg,
-       {4, 1, 1, 2}},
-      {"negative permanent lock of a free element", {2, 2, 2, 2}, NegPerm, {4, 2, 2, 2}},
+       {4, 1, 1, 2},
+       {4, 2, 2, 2}},
+      {"negative permanent lock of a free element",
+       {2, 2, 2, 2},
+       NegPerm,
+       {4, 2, 2, 2},
+       {4, 2, 2, 2}},
       {"negative permanent lock of an element held true for good",
        {3, 4, 4, 2},
        NegPerm,
+       {4, 4, 4, 2},
        {4, 4, 4, 2}},
+      // x held: a free x could not show an operation on m0 that resets it.
+      {"step lock, x held true for good", {2, 2, 2, 3}, Step, {0, 1, 1, 3}, {2, 2, 2, 3}},
+      {"permanent lock, x held false for the step", {2, 2, 2, 1}, Perm, {3, 4, 4, 1}, {3, 4, 4, 2}},
+      {"negative permanent lock, x held true", {2, 2, 2, 0}, NegPerm, {4, 2, 2, 0}, {4, 2, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Atom* all[] = {m[0], m[1], m[2], x};
     // The cases share one State, so all four locks are written anew and no case depends on the one
     // before.
-    for (int i = 0; i < 4; ++i) el(all[i])->lock = c.before[i];
+    setLocks(s, c.before);
     // Cleared so that the check after the switch shows the operation setting it, even in the cases
     // where no lock changes.
     s->locked = false;
@@ -80,6 +110,10 @@
     }
     EXPECT_EQ(locks(), c.after);
     EXPECT_TRUE(s->locked);
+    // The end of the step: 0 and 1 go back to 2, while 3 and 4 stay.
+    diagnoser().unlockState(s);
+    EXPECT_EQ(locks(), c.released);
+    EXPECT_FALSE(s->locked);
   }
 }
 
@@ -96,14 +130,26 @@
 }
 
 TEST_F(Locks, UnlockStateReleasesOnlyStepLocks) {
-  Atom* all[] = {m[0], m[1], m[2], x};
   // One lock of each held kind: 0 and 1 return to 2, while 3 and 4 stay.
-  int given[] = {0, 1, 3, 4};
-  for (int i = 0; i < 4; ++i) el(all[i])->lock = given[i];
+  setLocks(s, {0, 1, 3, 4});
   s->locked = true;
   diagnoser().unlockState(s);
   EXPECT_EQ(locks(), (std::vector<int>{2, 2, 3, 4}));
   EXPECT_FALSE(s->locked);
+}
+
+TEST_F(Locks, PermanentLockTakesHoldOnceTheStepLockIsReleased) {
+  diagnoser().lockTrajEls(el(m[0]), s);
+  // Without effect while the step lock holds.
+  diagnoser().lockTrajElsPerm(el(m[0]), s, false);
+  EXPECT_EQ(locks(), (std::vector<int>{0, 1, 1, 2}));
+  diagnoser().unlockState(s);
+  diagnoser().lockTrajElsPerm(el(m[0]), s, false);
+  EXPECT_EQ(locks(), (std::vector<int>{3, 4, 4, 2}));
+  // Held for good now: another step's lock and unlock leave it alone.
+  diagnoser().lockTrajEls(el(m[0]), s);
+  diagnoser().unlockState(s);
+  EXPECT_EQ(locks(), (std::vector<int>{3, 4, 4, 2}));
 }
 
 TEST_F(Locks, UnlockTrajectoryZeroesFaultsAndRankEverywhere) {
@@ -113,16 +159,17 @@
   s1->locked = false;
   s1->faults = 2.0;
   s->faults = 1.0;
-  el(m[0])->lock = 0;
+  setLocks(s, {0, 1, 3, 4});
   s->locked = true;
-  s1->getElt(m[0]->getId())->lock = 0;  // not released: its State is not locked
+  setLocks(s1, {0, 1, 3, 4});  // none released: its State is not locked
   k.traj->rank = 3.0;
   diagnoser().unlockTrajectory(k.traj);
   EXPECT_EQ(s->faults, 0.0);
   EXPECT_EQ(s1->faults, 0.0);
-  EXPECT_EQ(el(m[0])->lock, 2);
+  // Permanent locks stay here too.
+  EXPECT_EQ(locks(), (std::vector<int>{2, 2, 3, 4}));
   EXPECT_FALSE(s->locked);
-  EXPECT_EQ(s1->getElt(m[0]->getId())->lock, 0);
+  EXPECT_EQ(locks(s1), (std::vector<int>{0, 1, 3, 4}));
   EXPECT_EQ(k.traj->rank, 0.0);
 }
 
